The scene benchmark measures one scene only: 500 nodes with 100 running actions. That single figure cannot show whether frame cost grows in step with the scene, how much of it comes from the actions, or what a frame costs when nothing moves. Please have the benchmark also report a smaller and a larger scene with the same share of actions, and the 500-node scene with few actions and with none. Each result should say what share of its timed frames was really drawn. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

Today the scene size is fixed by two constants, NODES at 500 and ACTIONS at 100, and buildScene reads them directly. BM_SceneUpdateAndVisit therefore yields one time for one scene. If that time gets worse, it does not tell me whether the cost follows the node count, the action count, or something that grows faster than either. The need is for a few more points around the same scene, not for a different scene.

I make the node count and the action limit parameters of buildScene and move the body of the benchmark into a helper, runScene, which takes the same two values. BM_SceneUpdateAndVisit then calls runScene with NODES and ACTIONS. The obvious alternative is to put Args on the existing benchmark, but Google Benchmark appends the arguments to the name, so earlier results would no longer match by name. The extra sizes therefore go into a second benchmark, BM_SceneBySize. I avoid a name that begins with the old one, because a filter on the old name would then select the new rows as well.

The sizes should each answer a question. The pairs 100 nodes with 20 actions and 2000 nodes with 400 actions keep the reference ratio of one action per five nodes, so together with the reference scene they show growth with size. The pairs 500 with 20 and 500 with 0 hold the tree fixed and change only the actions. Only even-numbered cards take an action, so the limit cannot always be reached. A 100-node scene has 49 cards, of which 25 are even-numbered, and a 2000-node scene has 999 cards, of which 500 are, so 20 and 400 both fit.

The loop condition works for other sizes once it compares with the parameter. For 100 nodes, 48 cards give 48 * 2 + 2 = 98, so one more card is added, and 49 cards give 100, which ends the loop. An odd request ends one node higher, which I state in the comment, although none of the chosen sizes is odd. The parameter is a std::size_t because getChildrenCount returns one. Comparing it with a runtime int would invite a signed/unsigned warning that the constant probably never caused, so NODES takes that type too.

The card position needs care for the large scene. The present expression for y is i / 10 * 50, and for the last reference card, i = 248, it gives 24 * 50 = 1200, inside the frame height of 1334. In a 2000-node scene the last card is i = 998, and the same expression gives 99 * 50 = 4950, far above the frame. If the visit skips or clips quads outside the frame, which I would have to check, most of that scene would cost less than it should. With i / 10 % 25 * 50, card 998 lands at 1200 again, while every card below 250 keeps the position it has now. The larger scene is then a deeper pile on the same area.

Some comments state facts that hold for 249 cards only. The shade i * 37 % 256 is distinct for the first 256 cards and repeats after that, which is harmless for a benchmark, but the comment has to say so. The note about 100 actions splitting into 25 of each kind, with the last on card 198, stays true of the reference scene and is now worded that way. The other limits, 20, 400 and 0, are also multiples of four, so the mix of action kinds stays even.

The scene without actions brings a trap in reading the numbers. Director::mainLoop does not draw a frame that would look like the last one, and it returns true only when it drew. With nothing moving, the timed frames are probably not drawn at all, while the quads counter still holds the count from the untimed first frame. Someone comparing the rows would then think that all those quads were visited for almost nothing. I sum the return value in the timed loop and report it as "drawn", averaged over the iterations, so 1 means that every timed frame was drawn and 0 that none was.

Two effects are noticeable to whoever runs the program. The existing row gains the "drawn" counter, and the addition in the timed loop is negligible next to a whole frame. A run without a filter also takes longer, because there are four more rows. The scene behind the old row is unchanged: same card count, positions, shades and actions.

A benchmark has no assertions, so the counters are what to check after building. The "actions" counter should read 20, 400, 20 and 0 for the four new rows and 100 for the old one. I expect "drawn" to be 1 wherever actions run and 0 or close to it for the still scene. A different value there would be worth looking into before trusting the times.

@@ -1,6 +1,10 @@
-// Update and visit of a 500-node scene with 100 running actions through the null renderer:
-// the engine's whole per-frame cost without the GPU.
+// Update and visit of a scene with running actions through the null renderer: the engine's whole
+// per-frame cost without the GPU. The reference scene has 500 nodes and 100 actions; the other
+// sizes show how the cost grows and what a frame costs when little or nothing moves.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/actions/action_manager.h"
 #include "engine/actions/actions.h"
@@ -13,34 +17,39 @@
 
 namespace {
 
-constexpr int NODES = 500;
+// The reference scene.
+constexpr std::size_t NODES = 500;
 constexpr int ACTIONS = 100;
 constexpr float FRAME_SECONDS = 1.0f / 60;
 
 // Rows of coloured "cards" (colour layers, each with a plain node on it) with a mix of the
-// game's actions running on every other card.
-engine::Scene* buildScene() {
+// game's actions running on every other card. `nodes` includes the scene and the screen; an odd
+// number ends one higher. With an action on every other card at most, no more than about a
+// quarter of `nodes` can run, whatever `maxActions` says.
+engine::Scene* buildScene(std::size_t nodes, int maxActions) {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* screen = engine::Layer::create();
     scene->addChild(screen);
     int actions = 0;
-    // The scene and the screen are the 2, and each card brings a label, hence the doubling. With
-    // 248 cards the sum is 498, so one more is added; with 249 it is 500 and the loop ends.
-    for (int i = 0; screen->getChildrenCount() * 2 + 2 < NODES; ++i) {
-        // 37 and 256 share no factor, so the 249 cards get 249 different shades: 0, 37, 74 and,
-        // for i = 7, 259 % 256 = 3.
+    // The scene and the screen are the 2, and each card brings a label, hence the doubling. For
+    // 500 nodes, 248 cards make 498, so one more is added; with 249 it is 500 and the loop ends.
+    for (int i = 0; screen->getChildrenCount() * 2 + 2 < nodes; ++i) {
+        // 37 and 256 share no factor, so the first 256 cards get different shades: 0, 37, 74 and,
+        // for i = 7, 259 % 256 = 3. After them the shades repeat.
         const auto shade = static_cast<std::uint8_t>(i * 37 % 256);
         engine::ColorLayer* card = engine::ColorLayer::create(engine::Color4B(shade, 128, 255 - shade, 220), 60, 80);
-        card->setPosition(static_cast<float>(i % 10 * 70), static_cast<float>(i / 10 * 50));
+        // 25 rows fill the frame; a larger scene starts again at the bottom, on top of the cards
+        // already there, so that no card lies outside the frame.
+        card->setPosition(static_cast<float>(i % 10 * 70), static_cast<float>(i / 10 % 25 * 50));
         card->setCascadeOpacityEnabled(true);
         engine::Node* label = engine::Node::create();
         label->setContentSize(engine::Size(40, 20));
         label->setPosition(30, 40);
         card->addChild(label);
         screen->addChild(card, i % 3);
-        if (i % 2 == 0 && actions < ACTIONS) {
-            // Counting before the switch makes the first action case 1. The 100 actions split into
-            // 25 of each kind, and the last one goes to card 198.
+        if (i % 2 == 0 && actions < maxActions) {
+            // Counting before the switch makes the first action case 1. The reference scene's 100
+            // actions split into 25 of each kind, and the last one goes to card 198.
             ++actions;
             switch (actions % 4) {
                 case 0: card->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, engine::Vec3(0, -90, 0)))); break;
@@ -60,7 +69,8 @@
     return scene;
 }
 
-void BM_SceneUpdateAndVisit(benchmark::State& state) {
+// Times the frames of one scene of the given size.
+void runScene(benchmark::State& state, std::size_t nodes, int maxActions) {
     engine::View view;
     view.setFrameSize(750, 1334);
     view.setDesignResolutionSize(750, 1334, engine::ResolutionPolicy::EXACT_FIT);
@@ -68,10 +78,14 @@
     engine::Director& director = engine::Director::instance();
     director.setView(&view);
     director.setRenderer(&renderer);
-    director.runWithScene(buildScene());
+    director.runWithScene(buildScene(nodes, maxActions));
     // One frame runs untimed, so work done only on the first frame stays out of the figure.
     director.mainLoop(FRAME_SECONDS);
-    for (auto _ : state) director.mainLoop(FRAME_SECONDS);
+    // The director does not draw a frame that would look like the last one. "drawn" is the share
+    // of timed frames that were drawn; where it is 0, "quads" is left from the untimed frame.
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn += director.mainLoop(FRAME_SECONDS) ? 1 : 0;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(renderer.quadCount());
     state.counters["actions"] = static_cast<double>(director.getActionManager().size());
     // The director outlives this function but the view and the renderer are locals, so the scene
@@ -81,7 +95,22 @@
     director.setRenderer(nullptr);
     director.setView(nullptr);
 }
+
+void BM_SceneUpdateAndVisit(benchmark::State& state) { runScene(state, NODES, ACTIONS); }
 BENCHMARK(BM_SceneUpdateAndVisit)->Unit(benchmark::kMicrosecond);
+
+// The first two sizes keep the reference scene's one action per five nodes and show the growth
+// with the scene; the last two keep its 500 nodes and show what the actions add.
+void BM_SceneBySize(benchmark::State& state) {
+    runScene(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneBySize)
+    ->ArgNames({"nodes", "actions"})
+    ->Args({100, 20})
+    ->Args({2000, 400})
+    ->Args({500, 20})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
